The permission chain tests claim that an operator's look at the chain changes nothing, but they barely check it. The `--permchain-status` test only counts directory entries, so a store overwritten in place would pass. The running CA test never compares the chain before and after its views are read. The intake lock test folds status, table and records into one yes or no, so a failure does not say which view waited or gave a wrong answer. Please make these tests prove that the chain's contents stay the same, and have failures name what changed or which views were late.

The claim behind these tests is that an operator can look at the permission chain at any time without affecting it. That claim has two halves: the views write nothing, and they do not wait for the intake lock. Both halves have a test today, but each test is weaker than the claim it stands for.

The status command test takes `files_before` as the `std::distance` of a directory iterator over `runtime` and compares the same distance after the run. The comment beside the second count says "Read-only: no store created, nothing beside it", and a count does support that much. It says nothing about the bytes of files that were already there.

A small example shows the gap. Suppose the directory holds `ca_service.toml` and one store file, and the command rewrites a page of that store. The count is 2 before and 2 after, so the present check passes. If I compare contents by file name instead, the store's name is in the set of differences, the expected set is empty, and the failure prints exactly that name.

A name and content comparison also covers everything that the count covers. A new entry appears only in the second map, a deleted entry only in the first, and both are reported as changed. It even catches one file being replaced by another, which leaves the number equal. So the count can go without losing a check.

I do not want to hand two maps of file contents to `EXPECT_EQ`, although that would be the shortest form. On a failure it would print whole SQLite files into the test output. A helper, `changed_names`, that reduces two maps to the set of differing names keeps the message readable, and the same helper serves the chain comparison.

One kind of file needs an exception. SQLite in WAL mode uses a file ending in `-shm` as shared memory between connections, and even a pure reader may update its marks there. I expect none to be left once the stores are closed, but the test should not depend on that. The helper therefore keeps the name of such a file and ignores its bytes, so that a new one is still noticed. The `-wal` file holds committed data, so it is compared in full.

The running CA test needs a different comparison. There the service has the store open, and the test reads it through its own second handle. File bytes are a poor measure in that setting, because a live process may checkpoint its log whenever it likes. What matters is what the chain says, so I compare hashes read through `PermStore`: the head, the table, the profile, the control log, and the record, command and ACK at each seq.

I leave the CA state and the restart lock out of that set on purpose. A running CA owns both and may move them by itself, for instance when it reconciles, so a difference there would not show that a view wrote anything. The chain's records, by contrast, should stand still in this test, because its CA most likely has no gateway to receive commands from. The first set of hashes is taken right after the test reads the store's state and profile, and the second after the headless status has run beside the CA, so the reads in between are covered.

The intake lock test has a different weakness. One asynchronous task reads status, table and records in turn and returns a single boolean. If the status read blocked, the table and records would never be tried, and the message would only say that "a view waited for the intake lock". If the table gave `head_seq` 6 instead of 7, the task would return false and the failure would say that `views.get()` is false, with no hint of the view or the value.

I give each view its own `std::async` task and collect the names of those that are not ready by one common deadline. The deadline is shared so that the test still waits at most about 30 seconds in total, not 30 seconds per view. With a status view that waits for the lock, the list holds "status" while the other two can still answer. There is one limit: the store serialises its calls under its own mutex, so a view that blocked while holding that mutex would make the others late as well. The list would then hold more than one name, which still points at the right area.

The order at the end of that test has to survive the rewrite. The lock must be released and the holder joined before any assertion that can return early, since destroying a joinable `std::thread` terminates the program, and the destructor of a future from `std::async` waits for its task. With three futures instead of one the same reasoning holds, so the release and the join stay ahead of the check on the late views.

Once the answers are in, I can check them separately and against the store instead of against the number 7 alone. Status must carry the stored head hash, the table must carry the stored state hash and row count, and the records must run from seq 7 down to 1 with the hashes the store holds. The limit of 100 is above the seven records, so the page reaches seq 1 and its `next_before` should be null. Comparing every answer in full would be stricter, but a status answer describes the process as well as the store, so I stay with fields that the store decides.

I considered running the command twice, or reading each view twice, and comparing the answers. That would only show a change that happens to be visible in the output. A rewritten ACK or an extra control log entry could go unnoticed, while the hash comparison reports it under its own name. Comparing the stored contents is the more direct proof, and it costs no extra process start.

The change stays in the tests and uses calls that `PermStore` already offers. The one new include is `<map>`, and `read_file` comes from the control API fixture. What the tests should pin down afterwards is simple: after the status command, the directory has the same names and contents apart from the shared memory exception, and after the views the chain has the same hashes, whether the CA runs as its own process or its wiring is built inside the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,53 @@
   // Each command names the head it builds on, so the head is read again on every pass, after the
   // previous commit has moved it.
   for (int i = 0; i < commands; ++i) pair.commit(source.next(pair.active().head()));
+}
+
+// Named contents, taken before and after the views so that the two can be compared.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of `dir` under its file name, a regular file with its bytes. SQLite's shared memory
+// file is kept by name alone: even a pure reader may update its marks in it.
+Contents bytes_by_file(const fs::path& dir) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool compared = entry.is_regular_file() && !name.ends_with("-shm");
+    out[name] = compared ? read_file(entry.path()) : "";
+  }
+  return out;
+}
+
+// The hashes of all that the chain in `store` holds, part by part; the store needs a genesis. The
+// CA state and the restart lock are left out, because a running CA moves them on its own.
+Contents hashes_by_part(chain::PermStore& store) {
+  const chain::StoreState state = *store.state();
+  Contents out = {{"head", std::to_string(state.head_seq) + " " + state.head_hash},
+                  {"table", store.table().state_hash()},
+                  {"profile", store.profile().hash()},
+                  {"control log", store.control_log_hash()}};
+  for (std::int64_t seq = 1; seq <= state.head_seq; ++seq) {
+    const std::string at = std::to_string(seq);
+    out["record " + at] = store.record(seq).hash();
+    out["command " + at] = store.command(seq).object.hash();
+    const auto ack = store.ack(seq);
+    out["ack " + at] = ack ? ack->object.hash() : "none";
+  }
+  return out;
+}
+
+// The names that were added, dropped or given other contents. A failure prints these names and
+// not the contents, which may be whole database files.
+std::set<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) out.insert(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) out.insert(name);
+  }
+  return out;
 }
 
 class PermchainView : public ControlApi {};
@@ -103,6 +151,8 @@
   chain::PermStore store(chain_dir / "active.db", chain::PermStore::ReadOnly{});
   const chain::StoreState state = *store.state();
   const chain::DecodedObject profile = store.profile();
+  // Compared again at the end, when every view has been read.
+  const Contents chain_before = hashes_by_part(store);
 
   Json status = get("/api/permchain");
   EXPECT_EQ(status["enabled"], true);
@@ -235,6 +285,9 @@
   EXPECT_THAT(beside.output, HasSubstr("refusal_reason: permission chain restart lock is set\n"));
   EXPECT_THAT(beside.output, HasSubstr("head_seq: 13\n"));
   EXPECT_THAT(beside.output, HasSubstr("live: false\n"));
+
+  // Neither the routes, the refused requests among them, nor the command changed the chain.
+  EXPECT_EQ(changed_names(chain_before, hashes_by_part(store)), std::set<std::string>{});
 }
 
 // `--permchain-status` on stores in every state a CA goes through: the gate's own reason, the
@@ -315,16 +368,16 @@
     // closes at the end of the statement, which puts the whole file on disk before the command
     // runs.
     std::ofstream(runtime / "ca_service.toml") << "[ca]\nkey_source = \"file\"\n" << c.toml;
-    // Counted after the config and store are in place, so a new entry from the command, such as a
-    // created database or a file beside it, would change the number.
-    const auto files_before = std::distance(fs::directory_iterator(runtime), {});
+    // Taken after the config and store are in place, so that a database the command creates, a
+    // file it leaves beside one, and a file it rewrites in place all show up as differences.
+    const Contents files_before = bytes_by_file(runtime);
     const CommandResult run = run_command(
         {CA_SERVICE_BINARY, "--permchain-status"}, {}, std::chrono::seconds(60),
         {{"XDG_CONFIG_HOME", home.path().string()}, {"HOME", home.path().string()}});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     for (const std::string& line : c.lines) EXPECT_THAT(run.output, HasSubstr(line));
-    // Read-only: no store created, nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime), {}), files_before);
+    // Read-only: no store created, nothing beside it, and the files that were there unchanged.
+    EXPECT_EQ(changed_names(files_before, bytes_by_file(runtime)), std::set<std::string>{});
   }
 }
 
@@ -341,6 +394,9 @@
       config, std::make_unique<chain::SoftwareRecordSigner>(
                   chain::testing::signer_of(pair_keys().active)));
   ASSERT_TRUE(wiring);
+  const std::shared_ptr<chain::PermStore> store = wiring->store();
+  ASSERT_TRUE(store);
+  const Contents chain_before = hashes_by_part(*store);
   chain::IntakeLock& lock = wiring->sign_gate()->lock();
   // One promise tells the test that the lock is taken, and the other tells the holder to let go.
   // Waiting on the first ensures that the views start only while the lock is held.
@@ -352,22 +408,52 @@
     release.get_future().wait();
   });
   held.get_future().wait();
-  auto views = std::async(std::launch::async, [&] {
-    const Json status = permchain_status(running_status_inputs(*wiring, std::nullopt));
-    const Json table = permchain_table(*wiring->store());
-    const Json records = permchain_records(*wiring->store(), std::nullopt, 100);
-    // Six commands on a genesis give head 7, and the limit of 100 lets all seven records fit on
-    // one page.
-    return status["head_seq"] == 7 && table["head_seq"] == 7 && records["records"].size() == 7;
-  });
-  const bool answered = views.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Each view is read on a thread of its own, so that one waiting for the lock does not keep the
+  // others from being tried.
+  struct View {
+    const char* name;
+    std::function<Json()> read;
+  };
+  const std::vector<View> views = {
+      {"status", [&] { return permchain_status(running_status_inputs(*wiring, std::nullopt)); }},
+      {"table", [&] { return permchain_table(*store); }},
+      {"records", [&] { return permchain_records(*store, std::nullopt, 100); }},
+  };
+  std::vector<std::future<Json>> answers;
+  for (const View& view : views) answers.push_back(std::async(std::launch::async, view.read));
+  // One deadline for all of them bounds the whole wait at 30 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> late;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (answers[i].wait_until(deadline) != std::future_status::ready) late.push_back(views[i].name);
+  }
   // Releasing and joining come before the assertion. If it returned early with the thread still
-  // joinable, the program would terminate, and a view blocked on the lock would keep the future's
+  // joinable, the program would terminate, and a view blocked on the lock would keep its future's
   // destructor waiting.
   release.set_value();
   holder.join();
-  ASSERT_TRUE(answered) << "a view waited for the intake lock";
-  EXPECT_TRUE(views.get());
+  ASSERT_EQ(late, std::vector<std::string>{}) << "these views waited for the intake lock";
+
+  // Each answer given under the lock is the store's own. Six commands on a genesis give head 7.
+  const Json status = answers[0].get();
+  const Json table = answers[1].get();
+  const Json records = answers[2].get();
+  const chain::StoreState state = *store->state();
+  EXPECT_EQ(status["head_seq"], 7);
+  EXPECT_EQ(status["head_hash"], state.head_hash);
+  EXPECT_EQ(table["head_seq"], 7);
+  EXPECT_EQ(table["state_hash"], state.state_hash);
+  EXPECT_EQ(table["counts"]["rows"], store->table().size());
+  // The limit of 100 lets all seven records fit on one page, newest first, with no next page.
+  ASSERT_EQ(records["records"].size(), 7u);
+  std::int64_t seq = 7;
+  for (const Json& record : records["records"]) {
+    EXPECT_EQ(record["seq"], seq);
+    EXPECT_EQ(record["hash"], store->record(seq).hash()) << "record " << seq;
+    --seq;
+  }
+  EXPECT_EQ(records["next_before"], Json());
+  EXPECT_EQ(changed_names(chain_before, hashes_by_part(*store)), std::set<std::string>{});
 }
 
 }  // namespace
